The calculation tests only ever look at the first calculation in a fresh window. Add coverage for what follows. A leukogram entered after Clear should show its own result, with nothing left of an earlier severe result and its sum warning. Entries corrected after a failed calculation should calculate normally. Clearing should also be checked once field 5 has replaced the result text. The examples should further include an index just above 3 that is still displayed as "3,0", and a severe index together with a sum warning. Without this, stale window state could slip through.

CalculationTest fills the fields, clicks Button1 once and compares Label1, Label2, the colour, the sound count, the messages, the buttons and the focus. CalculationFailureTest does the same for inputs that cannot be calculated and then stops. In both, the window has just been shown when Button1 is clicked. Whoever works through several leukograms uses the same window again and again, and that second use is what these checks leave out.

The window carries state that could leak from one calculation to the next. Label1 has a text and a colour, Label2 may hold a sum warning, and the buttons change places. In a fresh window the colour is already navy and no warning has been shown. A calculation that forgot to remove a leftover would therefore still satisfy the present checks, because nothing is left over on a first run.

The failure side has a similar gap. The comment in the failure test says the entries stay as given so that the user can correct them, but no check in that test goes on to correct them. The important promise is that the corrected entries then calculate as usual. A failure that left something half done would only show up at that next step.

I want the follow-up cases to use exactly the same checks as the first calculation. The expectations currently sit inside the body of one TEST_P, so a second test would have to copy them. I move them into a member function, expectResult, on a small fixture called CalculationTable, from which both parameterised fixtures derive. The assertions themselves stay as they are, and the first-calculation test becomes three lines that fill, click and compare.

One alternative is to give expectResult extra arguments for the messages and sounds recorded earlier. I prefer to reset the recorder between the two calculations, since RecordingDesktop exposes messages and sounds as plain members. Each test first asserts what the earlier calculation recorded, then resets it. That keeps expectResult free of bookkeeping, and its comment states the condition it relies on.

For the case after Clear, the earlier leukogram has to leave as much behind as possible. I use the shares 40, 30, 8, 4, 2, 2, 12 and 4. By the formula documented for calculate, the numerator is (60 + 40 + 24 + 16) times 3, which is 420, and the denominator is 14 times 5, which is 70. The index is 6, so the line is severe, and the shares add up to 102, so a warning appears as well.

The test then presses Enter, which clears because the calculation leaves the focus on Button2. It asserts navy and the hint of field 1 before it goes on, so a failing Clear is reported where it happens instead of being blamed on the second calculation. After that it fills in the row of the results table and calls expectResult. Since it runs for the whole table, both plain and severe results, with and without a warning, follow the severe one.

For the case after a failure, I run the retry for each row of the failures table. The failures arise at different stages, from an unreadable field to arithmetic that overflows, so each could leave something different behind. The corrected entries are again the ones that give 6,0 and 102. That result changes the colour, plays the sound and fills Label2, so a retry that did only part of its work would be noticed.

The retry uses real message boxes and calls settle, just as the existing failure test does. That test already establishes that the focus is on Button1 afterwards, so pressing Enter is a legitimate way to calculate again and is also what a user would probably do. The test asserts that exactly one message was recorded before it empties the list, so expectResult can then demand that the second calculation adds none.

The results table has a gap at the threshold too. The row shown as "3,0" with the ordinary line and the sum 71 fixes the index at exactly 3, but a value slightly above it is the more revealing neighbour. With the shares 69, 5, 0, 0, 0, 6, 20 and 0, the numerator is 79 and the denominator is 26, so the index is about 3.04. Its text is also "3,0", yet the severe line, the red colour and the sound are due.

This input separates two plausible implementations. If the threshold were applied to the rounded display value, 3.04 would become 3.0 and count as not severe, while the row for exactly 3 would still pass. The header documents severe as index greater than 3, so the severe line is the right expectation. The shares add up to 100, hence Label2 stays empty and the row tests the threshold alone. I use whole numbers so that reading decimal fractions plays no part.

The second added row is the severe leukogram with the sum 102. The struct keeps label2 and severe as separate members, and Calculation documents the warning and the severe line as independent of each other. A row that expects both at once pins down that neither suppresses the other. It also means that the earlier leukogram of the Clear test is itself checked in full as a first calculation, so that test needs only a few assertions about it.

The last test enters field 5 after a severe result and checks that the note appears while the red colour and Button2 stay. The comment at the top of the file says the colour is kept until clearing, but this test ends before any clearing happens. I let it click Button2 and expect the instruction text, navy, the hint of field 1 and Button1 back in place. Here the text to be replaced is the note instead of the severe line, and the focus comes from a field.

The comment at the top speaks of two parameterised tests, which is no longer true, so I reword it to name the three situations they cover. No existing expectation is dropped or relaxed, and the present row names and test names stay. The added tests rest on behaviour that the headers document or that the present checks already establish. I still have to run them on each backend, because the driver sends real clicks and keys there.

@@ -2,8 +2,9 @@
  * Fills the eight fields, runs the calculation and compares everything the window then shows. A
  * success puts the index into Label1, any sum warning into Label2, and replaces Button1 by
  * Button2; a failure shows one message and leaves the entries as they were. The tables hold the
- * inputs, and two parameterised tests hold the checks. The tests at the end cover a sign typed
- * with Alt, clearing, and the colour kept until then.
+ * inputs, and the parameterised tests hold the checks: for the first calculation of a window, for
+ * the next one after Clear, and for entries corrected after a failure. The tests at the end cover
+ * a sign typed with Alt, clearing, and the colour kept until then.
  */
 #include "window_table_test.h"
 
@@ -37,6 +38,18 @@
      inFrame(indexLine, "3,0"),
      inFrame(sumWarning, "71"),
      false},
+    // 79 / 26 is about 3.04: severe already, although its text is the same "3,0" as that of 3.
+    {"just above 3",
+     {"69", "5", "0", "0", "0", "6", "20", "0"},
+     inFrame(severeLine, "3,0"),
+     "",
+     true},
+    // The severe line and the warning do not exclude each other: 420 / 70, and the sum is 102.
+    {"severe with sum 102",
+     {"40", "30", "8", "4", "2", "2", "12", "4"},
+     inFrame(severeLine, "6,0"),
+     inFrame(sumWarning, "102"),
+     true},
     {"three twentieths",
      {"3", "0", "0", "0", "0", "0", "20", "0"},
      inFrame(indexLine, "0,1"),
@@ -56,13 +69,16 @@
 
 } // namespace
 
-class CalculationTest : public WindowTable, public testing::WithParamInterface<Result> {};
-
-TEST_P(CalculationTest, CalculateShowsTheIndexAndSwitchesToTheResultState) {
-    const Result& expected = GetParam();
-    fill(expected.texts);
-    click(form->Button1);
-
+class CalculationTable : public WindowTable {
+protected:
+    // Checks everything the window shows after a success, whatever it has shown before. The
+    // recorder must hold no message and no sound of an earlier calculation.
+    void expectResult(const Result& expected) const;
+};
+
+class CalculationTest : public CalculationTable, public testing::WithParamInterface<Result> {};
+
+void CalculationTable::expectResult(const Result& expected) const {
     EXPECT_EQ(form->Label1->Caption(), expected.label1);
     EXPECT_EQ(form->Label2->Caption(), expected.label2);
     EXPECT_EQ(label1Colour(), expected.severe ? red : navy);
@@ -72,6 +88,32 @@
     EXPECT_FALSE(form->Button1->Visible());
     EXPECT_TRUE(form->Button2->Visible());
     expectFocusOn(form->Button2);
+}
+
+TEST_P(CalculationTest, CalculateShowsTheIndexAndSwitchesToTheResultState) {
+    fill(GetParam().texts);
+    click(form->Button1);
+    expectResult(GetParam());
+}
+
+// The first leukogram is severe and has a sum warning, so that a colour or a warning left behind
+// would show in the second result.
+TEST_P(CalculationTest, TheNextLeukogramAfterClearShowsOnlyItsOwnResult) {
+    fill({"40", "30", "8", "4", "2", "2", "12", "4"});
+    click(form->Button1);
+    ASSERT_EQ(label1Colour(), red);
+    ASSERT_EQ(form->Label2->Caption(), inFrame(sumWarning, "102"));
+    ASSERT_EQ(desktop->sounds, 1);
+
+    // The focus is on Button2 now, so Enter clears.
+    press(Key::Return);
+    ASSERT_EQ(label1Colour(), navy);
+    ASSERT_EQ(form->Label2->Caption(), firstFieldHint);
+    desktop->sounds = 0;
+
+    fill(GetParam().texts);
+    click(form->Button1);
+    expectResult(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CalculationTest, testing::ValuesIn(results),
@@ -105,7 +147,8 @@
     {"a_pasted_full_stop", {"65", "4", "1", "0", "0", "6", "22", "2.5"}},
 };
 
-class CalculationFailureTest : public WindowTable, public testing::WithParamInterface<Failure> {};
+class CalculationFailureTest : public CalculationTable,
+                               public testing::WithParamInterface<Failure> {};
 
 TEST_P(CalculationFailureTest, FailedCalculationShowsTheInputErrorAndChangesNothing) {
     desktop->realBoxes = true;
@@ -131,6 +174,27 @@
         EXPECT_EQ(fields()[i]->Text(), GetParam().texts[i]);
 }
 
+// The corrected entries give a severe result with a warning, which changes everything that a
+// result can change.
+TEST_P(CalculationFailureTest, CorrectedEntriesAreCalculatedAsIfNothingHadFailed) {
+    desktop->realBoxes = true;
+    fill(GetParam().texts);
+    click(form->Button1);
+    driver->settle();
+    ASSERT_EQ(desktop->messages.size(), 1u);
+    desktop->messages.clear();
+
+    const Result corrected = {"corrected",
+                              {"40", "30", "8", "4", "2", "2", "12", "4"},
+                              inFrame(severeLine, "6,0"),
+                              inFrame(sumWarning, "102"),
+                              true};
+    fill(corrected.texts);
+    // The focus is still on Button1, so Enter calculates again.
+    press(Key::Return);
+    expectResult(corrected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, CalculationFailureTest, testing::ValuesIn(failures),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,4 +245,13 @@
     EXPECT_EQ(form->Label1->Caption(), leukogram::plasmaCellNote);
     EXPECT_EQ(label1Colour(), red);
     EXPECT_TRUE(form->Button2->Visible());
-}
+
+    // Clearing from here ends the colour and the guidance together.
+    click(form->Button2);
+
+    EXPECT_EQ(form->Label1->Caption(), leukogram::instructionText);
+    EXPECT_EQ(label1Colour(), navy);
+    EXPECT_EQ(form->Label2->Caption(), firstFieldHint);
+    EXPECT_TRUE(form->Button1->Visible());
+    EXPECT_FALSE(form->Button2->Visible());
+}
